Loading a PNG file into a bitmap that already holds a picture destroys that picture when the image data turns out to be damaged. The load reports failure, yet the bitmap has already taken the new image's size and may contain part of its undecoded contents. A caller that wants to replace a displayed picture therefore cannot fall back on the old one. When a file cannot be decoded, the bitmap passed in should keep its previous size and pixels. A successful load should still fill that same bitmap and return it, and loads without a supplied bitmap should behave as they do now.

DecodePngFile has two modes. Without a target it returns a new bitmap, and with a target it fills that bitmap and returns it. The second mode suits a caller that keeps one bitmap alive and loads another picture into it. For such a caller, the state of the bitmap after a failed load matters as much as the null result.

At present ReadImage receives the target directly. Once the width and height are known, it calls target->Resize(w, h), and the row pointers handed to png_read_image point straight into the target's memory. All of this happens before any image data has been decoded. A broken compressed stream is only discovered inside png_read_image, and by then the old size is gone and some rows may already be overwritten. The error exit returns null but has no way to bring the earlier picture back.

Take a target of 100 x 40 pixels with a valid picture, and a file whose header says 64 x 64 but whose image data breaks off halfway in a way that libpng rejects. Under the present lines the target becomes 64 x 64, png_read_image writes whatever rows it manages, and DecodePngFile returns null. The caller is left with a 64 x 64 bitmap holding a partial decode. With the new lines the same call also returns null, but the target is still 100 x 40 with its old pixels, because nothing has touched it.

The simplest cure is to keep the target away from the decoder. ReadImage always allocates its own LICE_MemBitmap, and only a finished image is copied into the target. The target parameter then disappears from ReadImage, which leaves that function with one kind of destination and one owner to think about when libpng jumps out. DecodeMemory passed nullptr there anyway, so it only loses an argument.

I considered saving the target's old pixels before the resize and restoring them on error. That needs the same extra memory, and it also needs a second resize on the failure path, which could itself fail. Decoding twice, once as a check and once for real, would avoid the second bitmap but would double the work and still rely on the file being identical on both passes. Swapping the bitmaps' memory would be cheapest, but LICE_MemBitmap is neither copyable nor assignable and offers no swap, and its declaration is outside this change.

The copy needs a small helper, CopyIntoTarget. It resizes the target and then checks the resulting width, height and pixel pointer. It cannot rely on the return value of Resize, because that says whether the size changed, and loading an image of the same size legitimately gives false. This is the same kind of check that ReadImage makes on its bitmap after creating it.

Row layout needs care. GetRowSpan may be larger than the width, so the helper copies row by row and takes only width pixels from each one. For an image 3 pixels wide the span is 4, so each row copies 12 bytes and leaves the fourth pixel of padding alone. The target's IsFlipped is a virtual call, so I carry the existing bottom-up handling over into the helper. Inside ReadImage it is no longer useful, since the bitmap there is always a plain LICE_MemBitmap, whose rows are stored top row first.

For a valid 3 x 2 file loaded into the same 100 x 40 target, the present lines resize the target to 3 x 2, decode into it and return its address. The new lines decode into a separate 3 x 2 bitmap, resize the target to 3 x 2, copy two rows of 12 bytes and return the target's address. The caller gets the same pointer, size and pixels. The temporary bitmap is held by a unique_ptr in DecodePngFile, so it is released on either outcome of the copy.

When no target is given, DecodePngFile releases the unique_ptr and returns the raw pointer, which is null if decoding failed. Ownership for those callers stays with the caller, as before. DecodePngByName has the same target parameter and probably just forwards to DecodePngFile, so it should gain the new behaviour without any work of its own; that is worth confirming with a test.

The price is memory and one extra pass over the pixels. While the copy runs, the decoded image and the target both exist, so a load into a target needs roughly twice the pixel memory it needs today. The public limit of 16M pixels keeps the additional bitmap at about 64 MB, and the editor's images are far smaller than that. The second allocation can fail where a single one would have succeeded. If the target itself cannot grow, Resize leaves it 0 x 0 and the call returns null, which is also what the present lines do in that situation. For that reason the comment above DecodePngFile promises only that a file that cannot be decoded leaves the target alone.

The error handling around setjmp deserves attention, because a longjmp past objects with destructors is undefined behaviour. I therefore keep the raw created pointer inside ReadImage and introduce the unique_ptr only in DecodePngFile. The jump lands inside ReadImage, so it never crosses the frame's smart pointer. The file is closed before the copy starts, since the copy no longer needs it.

A test should fill a target with a known colour, load a file whose header is intact but whose image data is corrupted, and then check for a null result together with the old width, height and every old pixel. A second case should reuse that target for a good file of a different size and expect the target's own address and the right pixels. An image whose width is not a multiple of 4 would also pin down the row-by-row copy, and an image of the target's own size would cover the case in which Resize returns false.

@@ -87,10 +87,33 @@
     }
 }
 
-// Decodes from the input already installed on png and frees both libpng
-// structures whatever happens. Any libpng error, including the size limits
-// checked here, returns through setjmp with everything released.
-LICE_MemBitmap* ReadImage(png_structp png, png_infop info, LICE_MemBitmap* target)
+// Gives target the size and the pixels of a finished image; the padding at the
+// end of each row is left alone. False when target cannot hold the image.
+bool CopyIntoTarget(const LICE_MemBitmap& image, LICE_MemBitmap& target)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Resize answers whether the size changed, not whether it succeeded.
+    target.Resize(width, height);
+    if (target.GetWidth() != width || target.GetHeight() != height || !target.GetBits())
+        return false;
+
+    const size_t rowBytes = sizeof(LICE_pixel) * static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y)
+    {
+        const int stored = target.IsFlipped() ? height - 1 - y : y;
+        const LICE_pixel* from = image.GetBits() + static_cast<int64_t>(y) * image.GetRowSpan();
+        LICE_pixel* to = target.GetBits() + static_cast<int64_t>(stored) * target.GetRowSpan();
+        std::memcpy(to, from, rowBytes);
+    }
+    return true;
+}
+
+// Decodes from the input already installed on png into a new bitmap owned by the
+// caller, and frees both libpng structures whatever happens. Any libpng error,
+// including the size limits checked here, returns through setjmp with everything
+// released.
+LICE_MemBitmap* ReadImage(png_structp png, png_infop info)
 {
     png_structp volatile pngState = png;
     png_infop volatile infoState = info;
@@ -125,11 +148,8 @@
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    if (target)
-        target->Resize(w, h);
-    else
-        created = new (std::nothrow) LICE_MemBitmap(w, h);
-    LICE_MemBitmap* const bitmap = target ? target : created;
+    created = new (std::nothrow) LICE_MemBitmap(w, h);
+    LICE_MemBitmap* const bitmap = created;
     if (!bitmap || bitmap->GetWidth() != w || bitmap->GetHeight() != h || !bitmap->GetBits())
         png_error(png, "out of memory");
 
@@ -138,9 +158,9 @@
         png_error(png, "out of memory");
     for (int y = 0; y < h; ++y)
     {
-        const int stored = bitmap->IsFlipped() ? h - 1 - y : y;
+        // A memory bitmap always stores its top row first.
         rows[y] = reinterpret_cast<png_bytep>(bitmap->GetBits() +
-                                              static_cast<int64_t>(stored) * bitmap->GetRowSpan());
+                                              static_cast<int64_t>(y) * bitmap->GetRowSpan());
     }
     png_read_image(png, rows);
 
@@ -204,7 +224,7 @@
     reader.bytes = static_cast<const unsigned char*>(bytes);
     reader.length = static_cast<size_t>(length);
     png_set_read_fn(png, &reader, ReadFromMemory);
-    return ReadImage(png, info, nullptr);
+    return ReadImage(png, info);
 }
 
 FILE* OpenForBinaryReading(const char* path)
@@ -294,6 +314,8 @@
     return DecodeMemory(bytes, length, true);
 }
 
+// The image is decoded apart from target and copied over only once it is whole,
+// so a file that cannot be decoded leaves the picture in target as it was.
 LICE_MemBitmap* DecodePngFile(const char* path, LICE_MemBitmap* target)
 {
     if (!path)
@@ -303,14 +325,16 @@
         return nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    LICE_MemBitmap* result = nullptr;
+    std::unique_ptr<LICE_MemBitmap> image;
     if (CreateDecoder(png, info))
     {
         png_init_io(png, file);
-        result = ReadImage(png, info, target);
+        image.reset(ReadImage(png, info));
     }
     std::fclose(file);
-    return result;
+    if (!image || !target)
+        return image.release();
+    return CopyIntoTarget(*image, *target) ? target : nullptr;
 }
 
 LICE_MemBitmap* DecodePngByName(const char* path, bool checkExtension, LICE_MemBitmap* target)
